The read-ahead stream forgets what it has just read too early. When a sequential read refills the buffer, everything before the refill point is lost, so a step back of a few bytes goes to the file again and throws away the data read ahead. After a transfer large enough to bypass the buffer, the next small read is treated as a jump although it simply reads on. The last few kilobytes before a sequential refill, and the end of a bypassing transfer, should stay at hand, and reading on after such a transfer should read ahead generously. Returned bytes and positions must not change.

Fill starts by setting buffer_.Length to 0 and buffer_.Start to position_, so each refill discards everything the buffer holds. For a jump that is right, because the held bytes have nothing to do with the new place. For a sequential walk it means that the buffer begins exactly at the refill point, and the byte just before it is gone although it was in memory a moment ago.

A short step back across that point is therefore expensive. Suppose a read after a jump to offset 10000 fetches 4096 bytes, so the buffer covers 10000 up to 14096. A 16-byte read at 14096 reads on, and the present lines fetch 131072 bytes with Start at 14096. If the caller then seeks to 14090, that offset lies before Start, the refill counts as a jump, and 4096 bytes from 14090 replace the whole read-ahead. Once the walk reaches 18186, it fetches 131072 bytes again, most of which were already in memory.

The second problem is in the direct lambda. TReadBuffer::ReadThrough sends a request at least as large as Bytes straight into the caller's memory, and the lambda leaves buffer_ untouched. On a fresh stream, a read of 200000 bytes at offset 0 goes this way and leaves Length at 0. A 4-byte read at 200000 continues the walk, but onward is false because it requires Length above 0 and End() equal to position_. The stream fetches only kAfterJump bytes, and the full read-ahead has to wait for one more refill at 204096.

Both problems have the same cause: the buffer does not record what was last read. I want it to keep a short tail of those bytes, 4 KB at most. On a sequential refill the tail moves to the front and the new bytes go in behind it. After a direct transfer the end of the caller's data is copied into the buffer, so that End() is the place where the transfer stopped. The existing test for reading on then gives the right answer without any extra state, and a short step back finds its bytes through CopyOut. A separate flag for the last transfer would fix only the size of the fetch, and it would need a new member in the class.

The size of Bytes has to stay at kCapacity, because ReadThrough uses that size as the threshold for direct transfers. Enlarging the vector to make room for the tail would push requests slightly above 128 KB through the buffer. Instead, a sequential refill asks for 126976 bytes and leaves 4096 for the tail. The price is a slightly smaller fetch per system call on a long walk, which I accept because one avoided refetch pays for many such calls.

With these rules the first example changes as follows. The refill at 14096 keeps the 4096 held bytes, Start stays at 10000, and the fetch covers 14096 up to 141072. The seek to 14090 is then served from memory and the read-ahead survives. In the second example the buffer covers 195904 up to 200000 after the direct transfer, so the 4-byte read fetches 126976 bytes at once.

A request between 126977 and 131071 bytes needs more room than the tail leaves. The tail shrinks to whatever kCapacity minus the wanted count allows, so a request of 131071 bytes keeps a single old byte and still needs only one fetch when the file supplies everything. Little is lost, because a short step back from the end of such a request lands in the new bytes anyway.

The end of the file needs care too. Fill must report success from got and not from Length, since a kept tail makes Length positive even when nothing arrived, and ReadThrough would then loop forever. A negative result counts as zero bytes, so Length always stays a valid count. Because the tail survives a refill that brings nothing, stepping back from the end works as well. If a direct transfer returns nothing, the buffer stays as it is. If it returns only a few bytes, just those are held, and a longer step back still costs a fetch. A direct transfer also replaces the older buffer contents now, so returning to them takes a new fetch, whereas today they last until the next refill.

Tests should compare bytes and positions with a known pattern while stepping back across a refill and after a direct transfer. Request sizes around 4096, 126976, 131071 and 131072 belong there, as do reads that end at or beyond the end of the file. The contents do not reveal how many system calls were made, so the saving itself probably has to be checked with a system call trace. The tail lives in buffer_ under the same Start and Length, so anything that empties the buffer by setting Length to 0 discards the tail as well.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes already read that stay in front of the read-ahead, at most: a short step
+// back is served from them and leaves the read-ahead alone.
+constexpr int32_t kKeptBehind = 4 * 1024;
+
+// Whether a read at position goes on from where the buffer ends.
+bool ReadsOn(const TReadBuffer& buffer, int64_t position) {
+    return buffer.Length > 0 && position == buffer.End();
+}
+
+// Moves the last bytes held, count at most, to the front of the buffer and lets go
+// of those before them. The buffer ends at the same file offset as before.
+void KeepTail(TReadBuffer& buffer, int32_t count) {
+    const int32_t kept = std::min(count, buffer.Length);
+    const int32_t dropped = buffer.Length - kept;
+    std::memmove(buffer.Bytes.data(), buffer.Bytes.data() + dropped, static_cast<size_t>(kept));
+    buffer.Start += dropped;
+    buffer.Length = kept;
+}
+
+// Makes the buffer hold the end of a transfer that bypassed it: got bytes, read at
+// position into out. A transfer that brought nothing leaves the buffer as it is.
+void HoldTail(TReadBuffer& buffer, int64_t position, const uint8_t* out, int32_t got) {
+    if (got <= 0) return;
+    const int32_t kept = std::min(got, kKeptBehind);
+    std::memcpy(buffer.Bytes.data(), out + (got - kept), static_cast<size_t>(kept));
+    buffer.Start = position + (got - kept);
+    buffer.Length = kept;
+}
+
+}  // namespace
 
 TReadAheadFileStream::TReadAheadFileStream(const std::string& fileName, uint16_t mode)
     : TFileStream(fileName, mode) {
@@ -20,11 +53,16 @@
 }
 
 bool TReadAheadFileStream::Fill(int32_t want) {
-    buffer_.Length = 0;
-    buffer_.Start = position_;
-    const int32_t got = ReadAt(position_, buffer_.Bytes.data(), want);
+    if (ReadsOn(buffer_, position_)) {
+        // The tail gives way where want needs the room.
+        KeepTail(buffer_, std::min(kKeptBehind, kCapacity - want));
+    } else {
+        buffer_.Length = 0;
+        buffer_.Start = position_;
+    }
+    const int32_t got = ReadAt(position_, buffer_.Bytes.data() + buffer_.Length, want);
     filePosition_ = kUnknown;
-    buffer_.Length = got;
+    buffer_.Length += std::max(got, 0);
     return got > 0;
 }
 
@@ -32,14 +70,16 @@
     if (count <= 0) return 0;
     const auto direct = [this](uint8_t* out, int32_t n) {
         const int32_t got = ReadAt(position_, out, n);
+        HoldTail(buffer_, position_, out, got);
         filePosition_ = kUnknown;
         return got;
     };
-    // Reading on from where the buffer ended is a sequential walk: read ahead in
-    // full. After a jump (an entry passed over) fetch only what a record needs.
+    // Reading on from where the buffer ended is a sequential walk: read ahead as far
+    // as the buffer has room behind the bytes it keeps. After a jump (an entry passed
+    // over) fetch only what a record needs.
     const auto refill = [this](int32_t rest) {
-        const bool onward = buffer_.Length > 0 && position_ == buffer_.End();
-        return Fill(std::max(rest, onward ? kCapacity : kAfterJump));
+        const bool onward = ReadsOn(buffer_, position_);
+        return Fill(std::max(rest, onward ? kCapacity - kKeptBehind : kAfterJump));
     };
     return buffer_.ReadThrough(position_, static_cast<uint8_t*>(buffer), count, direct, refill);
 }
